Input scripts have no short way to say "press this and let go a moment later". A key press takes two entries, one with "down": true and one with "down": false on a frame worked out by hand. If the second is forgotten or left behind when the first moves, the key stays held. Let an entry carry "hold", a number of frames from 1, instead of "down". Its key, mouse button, beginning touch or joystick axis should then be released that many frames later. A "hold" that makes no sense should skip the entry with a warning. Recordings keep their present form.

The unit of work in a script is one entry for one frame. Load collects an entry's events in a local vector and appends them to the Frame stored under the entry's own frame number. Nothing there can place an event on a later frame, so a press and its release have to be two entries, and the author has to do the arithmetic that connects them.

That is awkward for the most common thing a script does. Moving a press from frame 10 to frame 40 means moving the release as well, and a release that stays at 15 now comes before the press, so the key is down for the rest of the run. The script still loads without complaint, because each entry is valid by itself. The relation between the two exists only in the author's head, and I want it in the script.

The `down` lambda in ReadEvents is where a single-entry press fails today. It looks for "down" and returns nullopt when the field is missing or is not a boolean. Take {"frame": 10, "key": "W", "hold": 5} as the first entry of a script. ReadEvents gets no state for the key, Load skips the entry with a warning, and nothing is stored for frame 10 or for frame 15.

With the new lines, ReadHold turns the same entry into a release frame of 10 + 5 = 15. ReadEvents is told that the entry is held, so the lambda answers true and the key goes down. MakeReleases then builds the matching event with `down` set to false. Frame 10 gets the press and frame 15 gets the release, which is what the two hand-written entries give. W is therefore pressed on frames 10 to 14 and goes up on 15.

I count "hold" in frames and not in seconds. Everything in a script is addressed by frame number, and the step can change from frame to frame, so a duration in seconds would need the whole time line before a release could be placed. A frame count also lets the release be computed while the entry is being read, with no second pass over the list.

An alternative is to keep the entry whole and let ApplyFrame track what is currently held. ApplyFrame is const and depends only on the frame it is given, so a frame can be applied again with the same result. Remembering held keys would break that, and it would need state that the class does not have. Expanding the entry at load time leaves ApplyFrame's code as it is. Only its comment needs mending, because a frame that no entry names can now queue a release.

Keys and mouse buttons share one case, since a button travels as a key event. A touch needs more care. Its release is an Ended event for the same finger with `hasPosition` false, which ApplyFrame sends through the QueueTouch overload that keeps the finger's last position. If other entries move the finger during the hold, the touch ends where they left it and does not jump back to where it began. For example, a touch that begins at [100, 200] on frame 20 with a "hold" of 2 ends on frame 22, still at [100, 200] unless something moved it.

Only a touch with the phase "began" can be held. Holding one that moved or ended has no clear meaning, so MakeReleases returns a reason and the entry is skipped. A joystick axis goes back to 0, the natural counterpart of letting go of a stick. Mouse position, mouse delta and scroll have nothing to release. They may stand next to a held key, but an entry with "hold" and only those events is refused, because the author evidently expects something that will not happen.

"hold" and "down" together are refused as well. With "down": false the two contradict each other, and with "down": true the second field adds nothing. One rule is easier to remember than a table of combinations, and the warning says that one takes the place of the other. This check sits in ReadHold, before any event is read, so the lambda does not have to weigh the two fields against each other.

The upper bound matters because frame numbers are stored as int. ReadHold accepts values from 1 to the largest int minus the entry's frame, so the addition cannot overflow. For an entry on the very last frame number the range is empty and any "hold" is refused. The message names the last frame, so a huge value gets an explanation that fits. Zero is refused too: press and release on one frame can already be written as two entries, and "hold": 0 looks more like a mistake.

The releases follow the same all-or-nothing rule as the rest of the entry. They wait in a local vector until the last check has passed, so a held key next to a bad "dt" leaves neither the press nor a stray release behind. A "dt" or "call" in a held entry still belongs to the press frame alone, since only the `events` of the release frame are touched.

Order within the release frame deserves a thought. I append the releases when their entry is stored, exactly as if the release entry stood directly after it in the list. In a script written in frame order, a hold from 10 to 15 followed by a new press of the same key on 15 gives release, then press. If the list names the later press first, the release lands behind it. Putting releases at the front of the frame would hide that, but it would also make them the one thing that does not follow list order, so I prefer the predictable rule.

Existing scripts keep their meaning unless they already contain a field called "hold". Such a field probably has no effect today where the entry is otherwise good, and from now on it either releases something or gets the entry skipped. One more visible effect is that `lastFrame()` counts the release frame, since it reads the last key of `frames_`. That seems right, because a script is not finished while a key is still to be let go. The recorder keeps writing a press and a release as separate entries: it sees one frame at a time and cannot know on the press how long it will last.

Tests should pin down the W example by applying frames 10 to 15 and checking the key on 14 and 15, and by comparing it with the two-entry spelling. A held touch that is moved in between should end at the moved position, and a held axis should read 0 after its release. Each refusal needs a case that checks both the warning and that nothing was stored: a "hold" of 0, one of 1.5, one next to "down", one on a touch that moved, one beside nothing but a scroll, and one that runs past the last frame number. A held key beside a bad "dt" should leave `lastFrame()` at -1 when it is the only entry.

@@ -5,6 +5,13 @@
  * before the BeginFrame that should show the events, while CaptureFrame reads the applied events
  * and has to run after it. A bad entry is skipped with a warning; an unreadable file or a document
  * of the wrong shape fails the load and leaves no frames.
+ *
+ * An entry may say "hold" instead of "down": the number of frames until what it pressed is let go.
+ *   {"frame": 10, "key": "w", "hold": 5}             down at frame 10, up at frame 15
+ *   {"frame": 12, "mouseButton": 0, "hold": 1}       a click
+ *   {"frame": 20, "touch": {"phase": "began", "position": [100, 200]}, "hold": 2}
+ *   {"frame": 30, "joystickAxis": 0, "value": 1, "hold": 60}
+ * Load files the release under its own, later frame, as if the script had a second entry there.
  */
 #include "platform/input/scripted_input.h"
 
@@ -61,11 +68,13 @@
 
 json WriteVector(Vector2 v) { return json::array({v.x, v.y}); }
 
-// Reads one entry's input events; returns the reason when the entry is bad.
-std::string ReadEvents(const json& entry, std::vector<InputEvent>& events) {
+// Reads one entry's input events; returns the reason when the entry is bad. held tells that the
+// entry has a valid "hold", which presses its key and mouse button without a "down".
+std::string ReadEvents(const json& entry, bool held, std::vector<InputEvent>& events) {
   // Shared by "key" and "mouseButton": an entry with both fields gives both the same state. Only a
-  // JSON boolean counts, so 1 or "true" is refused.
+  // JSON boolean counts, so 1 or "true" is refused. A held entry always presses.
   auto down = [&]() -> std::optional<bool> {
+    if (held) return true;
     auto it = entry.find("down");
     if (it == entry.end() || !it->is_boolean()) return std::nullopt;
     return it->get<bool>();
@@ -187,6 +196,56 @@
   return {};
 }
 
+// Reads an entry's "hold" and works out the frame on which the entry lets go again; returns the
+// reason when it is bad. releaseFrame stays empty for an entry without a "hold".
+std::string ReadHold(const json& entry, int frame, std::optional<int>& releaseFrame) {
+  auto it = entry.find("hold");
+  if (it == entry.end()) return {};
+  // The upper bound keeps the release on a frame number that fits an int. An entry on the last
+  // possible frame has no room for a release, so every "hold" is refused there.
+  constexpr int kLastFrame = std::numeric_limits<int>::max();
+  auto frames = json_limits::Int(*it, 1, kLastFrame - frame);
+  if (!frames)
+    return "\"hold\" must be a whole number of frames from 1, ending by frame " + std::to_string(kLastFrame);
+  // "down": false would contradict the press, and "down": true would add nothing to it.
+  if (entry.contains("down")) return "\"hold\" takes the place of \"down\"; give only one of them";
+  releaseFrame = frame + static_cast<int>(*frames);
+  return {};
+}
+
+// Makes the events that let go of what a held entry pressed, in the order of the presses; returns
+// the reason when the entry has nothing that can be held.
+std::string MakeReleases(const std::vector<InputEvent>& events, std::vector<InputEvent>& releases) {
+  for (const InputEvent& event : events) {
+    // The copy keeps the key, the finger or the axis number; only the state changes below.
+    InputEvent release = event;
+    switch (event.type) {
+      case InputEvent::Type::Key:
+        release.down = false;
+        break;
+      case InputEvent::Type::JoystickAxis:
+        // A stick that is let go returns to its centre.
+        release.value = 0;
+        break;
+      case InputEvent::Type::Touch:
+        if (event.phase != TouchPhase::Began) return "\"hold\" needs a touch with the phase \"began\"";
+        release.phase = TouchPhase::Ended;
+        // Other entries may move the finger during the hold, so the touch ends wherever it is then
+        // and not where it began.
+        release.hasPosition = false;
+        break;
+      case InputEvent::Type::MousePosition:
+      case InputEvent::Type::MouseDelta:
+      case InputEvent::Type::Scroll:
+        // Pointer motion may accompany a held key, but there is nothing in it to let go.
+        continue;
+    }
+    releases.push_back(release);
+  }
+  if (releases.empty()) return "\"hold\" needs a key, mouseButton, touch or joystickAxis";
+  return {};
+}
+
 }  // namespace
 
 // Replaces whatever was loaded before. False, with error set, is kept for a document that is no
@@ -223,12 +282,24 @@
       continue;
     }
 
-    // Events, dt and call are gathered in locals and stored after the last check. A valid key next
-    // to a bad "dt" therefore leaves no trace in frames_.
-    std::vector<InputEvent> events;
-    if (std::string problem = ReadEvents(entry, events); !problem.empty()) {
+    // Events, releases, dt and call are gathered in locals and stored after the last check. A valid
+    // key next to a bad "dt" therefore leaves no trace in frames_, and no release without its press.
+    std::optional<int> releaseFrame;
+    if (std::string problem = ReadHold(entry, static_cast<int>(*frameNumber), releaseFrame); !problem.empty()) {
       skip(problem);
       continue;
+    }
+    std::vector<InputEvent> events;
+    if (std::string problem = ReadEvents(entry, releaseFrame.has_value(), events); !problem.empty()) {
+      skip(problem);
+      continue;
+    }
+    std::vector<InputEvent> releases;
+    if (releaseFrame) {
+      if (std::string problem = MakeReleases(events, releases); !problem.empty()) {
+        skip(problem);
+        continue;
+      }
     }
     std::optional<float> dt;
     if (auto it = entry.find("dt"); it != entry.end()) {
@@ -266,6 +337,13 @@
     frame.events.insert(frame.events.end(), events.begin(), events.end());
     if (dt) frame.dt = dt;
     if (call) frame.calls.push_back(*call);
+    // The release takes the place in list order that an entry right after this one would have. A
+    // later entry that presses the same key on that frame therefore presses it after the release.
+    // The dt and the call stay with the press.
+    if (releaseFrame) {
+      std::vector<InputEvent>& later = frames_[*releaseFrame].events;
+      later.insert(later.end(), releases.begin(), releases.end());
+    }
   }
   return true;
 }
@@ -310,7 +388,8 @@
 }
 
 // Queues the frame's events in stored order and changes nothing in the script, so a frame can be
-// applied again. A frame without entries queues nothing.
+// applied again. The release of a held entry is among the events of its own frame, so nothing has
+// to be remembered between calls. A frame with neither entries nor releases queues nothing.
 void ScriptedInput::ApplyFrame(int frame, Input& input) const {
   auto it = frames_.find(frame);
   if (it == frames_.end()) return;
@@ -384,6 +463,8 @@
     if (event.simulated) continue;
     switch (event.type) {
       case InputEvent::Type::Key: {
+        // Always written with "down", never as a "hold": on the frame of the press it is not yet
+        // known how long the key will stay down.
         json entry = {{"frame", frame}, {"down", event.down}};
         const int code = static_cast<int>(event.key);
         // Codes below Mouse0 give a negative number and later ones reach kMouseButtonCount or
